The sound card code spells out the same hardware steps again and again. The DSP write and the DSP read each carry their own timed poll of a status bit, the FM chip's delay reads and timer reset are repeated, and both mixer functions select the volume register by hand. The boot screen's status function also builds its settings text and looks up its card type text inline. Please state each of these steps in one place, so that a timing or port detail can be checked and corrected once. Port accesses, their order, time limits, messages and screen texts must stay as they are.

The functions that talk to the card are short, but most of their lines are port mechanics and not the step they perform. `dspWrite` and `dspRead` both take `machine.pc.clock.nowMicros() + DSP_WAIT_MICROS`, pass a lambda to `waitUntilReady` and test one bit of one register. They differ only in the port, in the bit's constant and in whether the bit has to be clear or set. That last difference is the easiest thing to get wrong, and today it sits in a `== 0` at one place and a `!= 0` at the other.

The FM side has the same pattern. `fmWrite` has two loops that read `card_port::FM_INDEX` only to pass time, and `detectFmChip` has a third with `FM_TIMER_WAIT_READS`. `detectFmChip` also writes `FM_TIMERS_MASKED` and then `FM_FLAGS_RESET` to `FM_TIMER_CONTROL` twice, once before the test and once after it. Both statuses are read raw and masked with `FM_STATUS_BITS` only in the final return, so that expression has to undo a detail of the register before it can state the rule.

I start with two small functions, `readCardPort` and `writeCardPort`, which take an offset and go through `cardPort`. They replace the pairs of a `PortBus&` local and a `cardPort` call in the DSP and mixer functions. `writeCardPort` does the `std::uint8_t` conversion itself, so a caller passes a plain int. `readCardPort` returns an int, which suits the masks, the shift and the -1 convention of `dspRead`.

On top of these goes `waitForCardBit`, which takes the offset, the bit and the wanted state. I make the state an enum, `CardBitState`, and not a bool, because a bare `false` at the call would hide exactly the opposite sense that I want to make readable. `dspWrite` then asks for `BUSY_BIT` to be `Clear`, and `dspRead` asks for `DATA_WAITING_BIT` to be `Set`. The deadline is still worked out once, before the first poll.

I consider letting `waitForCardBit` report the small error as well, since a timeout means a silent DSP in both directions. That would change behaviour: `dspRead` returns -1 without a message, while `dspWrite` shows `DSP_NOT_RESPONDING`. So the helper only answers true or false, and each caller keeps its own reaction. The wave player sends its block bytes through `dspWrite` and gives up on a false result, so that contract has to stay exact.

Take base 220h and a write of D1h as an example. The present code polls port 22Ch. If it reads 80h, the test `(80h & BUSY_BIT) == 0` fails and the wait goes on, and if it reads 00h, D1h is written to 22Ch. In the new code 80h gives a set bit, which does not match `Clear`, so the wait goes on as well, and 00h matches and leads to the same write. For `dspRead` the port is 22Eh and the sense is reversed: 80h ends the wait and 00h continues it.

One difference is worth a thought. The present lambdas capture a port number computed before the wait, whereas `readCardPort` derives it from the configured base at every poll. That matters only if something changes the base while the machine idles inside `waitUntilReady`. That wait only hands time to the front end, so this is very probably impossible. `dspRead` also already computes its data port after the wait. I therefore accept it and do not add a second set of helpers that take absolute ports.

For the FM chip I add `fmDelay`, `readFmStatus` and `resetFmTimers`. They keep addressing `card_port::FM_INDEX` directly, because that port is fixed and is not an offset from the card's base, so sending it through `readCardPort` would be wrong. `readFmStatus` applies the mask, and the verdict becomes `firstStatus == 0 && secondStatus == FM_TIMER1_EXPIRED`, which is the rule in the comment above the function.

The values work out the same. A chip that gives 00h after the reset and C0h after the timer has run passes both before and after. A port with nothing behind it that reads FFh gives E0h after the mask, and since E0h is not 0, the first comparison fails in both forms. A second status of C6h also still counts as expired, because the lower five bits are dropped before the comparison. The function still performs every step, including the final reset, before it evaluates the result.

The comment about the late reset needs care. Its first half explains that masking and clearing must follow the second status, and that ordering still matters in `detectFmChip`, so I keep the reason there and reword it around the call. What the two writes do belongs next to `resetFmTimers`, where it then covers both uses.

The two mixer functions share only the index write, so a single function that selects the master volume register is enough. I leave the two data reads in `mixerVolumeRead` as they are. One read split into two nibbles would be shorter, but it would change how often the port is accessed, and this work should not alter what the hardware or a recording of port traffic sees. For left 13 and right 13 the data byte is still 13 * 16 + 13, which is 221 or DDh.

`showSoundCardStatus` has the same kind of clutter, though with texts instead of ports. It formats the base into a buffer and joins the settings row in the middle of its printing, and later it searches `CARD_TYPE_TEXTS` with a mutable `text`. I move these into `settingsText` and `cardTypeText`. With base 220h, IRQ 5 and DMA 1 the row is " I/O: 220  IRQ: 5  DMA: 1 " either way, since joining the literal " " with " DMA:" into "  DMA:" gives the same characters. The 16-bit conversion before `%X` goes along with its comment.

`cardTypeText` returns at the first match, whereas the present loop runs on and would keep the last one. The two agree as long as no type occurs twice in the table, which is how such a table is meant to be, and I check that before relying on it. A type without an entry gets `UNKNOWN_CARD_TYPE` in both versions. The function keeps its second call of `detectFmChip` before the card type is stored, because dropping it would remove port accesses, and that is a separate decision.

No signature changes, so the boot screen and the wave player compile and behave as before. The tests should pin down the points where a shared helper could go wrong for two callers at once. `dspWrite` has to refuse a DSP whose busy bit stays set and send nothing, `dspRead` has to return -1 when its status bit never rises, and a 13/13 volume has to read back as 13/13. For the FM test, a chip that answers and a port that always reads FFh cover both outcomes, and the status rows should be compared as whole texts, blanks included.

@@ -99,6 +99,65 @@
 
 std::uint16_t cardPort(const Machine& machine, int offset) {
   return std::uint16_t(machine.sound.config.base + offset);
+}
+
+// The card's registers by their offset from the base port. The FM chip's ports are fixed and do
+// not go through these two.
+int readCardPort(Machine& machine, int offset) {
+  return machine.pc.ports.read(cardPort(machine, offset));
+}
+
+void writeCardPort(Machine& machine, int offset, int value) {
+  machine.pc.ports.write(cardPort(machine, offset), std::uint8_t(value));
+}
+
+enum class CardBitState { Clear, Set };
+
+// Polls a card register until its bit has the wanted state. False when DSP_WAIT_MICROS of machine
+// time went by first; reporting that is left to the caller.
+bool waitForCardBit(Machine& machine, int offset, int bit, CardBitState wanted) {
+  return waitUntilReady(machine, machine.pc.clock.nowMicros() + DSP_WAIT_MICROS, [&] {
+    const bool set = (readCardPort(machine, offset) & bit) != 0;
+    return set == (wanted == CardBitState::Set);
+  });
+}
+
+// Makes the mixer's data port stand for the master volume.
+void selectMasterVolume(Machine& machine) {
+  writeCardPort(machine, card_port::MIXER_INDEX, MASTER_VOLUME_REGISTER);
+}
+
+// Passes time by reading the FM chip's status port; the values are dropped.
+void fmDelay(Machine& machine, int reads) {
+  for (int read = 0; read < reads; ++read) machine.pc.ports.read(card_port::FM_INDEX);
+}
+
+// The status bits that the FM chip's timer test looks at, the others masked out.
+int readFmStatus(Machine& machine) {
+  return machine.pc.ports.read(card_port::FM_INDEX) & FM_STATUS_BITS;
+}
+
+// Masks both timers, then clears their flags in the status.
+void resetFmTimers(Machine& machine) {
+  fmWrite(machine, FM_TIMER_CONTROL, FM_TIMERS_MASKED);
+  fmWrite(machine, FM_TIMER_CONTROL, FM_FLAGS_RESET);
+}
+
+// The settings row: " I/O: 220  IRQ: 5  DMA: 1 " for base 220h, IRQ 5 and DMA 1.
+std::string settingsText(const SoundCardConfig& config) {
+  char base[8];
+  // Going through 16 bits first keeps a negative base from printing as eight digits; at most four
+  // digits and the terminator fit the buffer.
+  std::snprintf(base, sizeof base, "%X", unsigned(std::uint16_t(config.base)));
+  return " I/O: " + std::string(base) + "  IRQ:" + formatInteger(config.irq) + "  DMA:" +
+         formatInteger(config.dmaShown) + " ";
+}
+
+std::string_view cardTypeText(int type) {
+  for (const CardTypeText& entry : CARD_TYPE_TEXTS) {
+    if (entry.type == type) return entry.text;
+  }
+  return UNKNOWN_CARD_TYPE;
 }
 
 void printStatusRow(VideoAdapter& display, int row, std::string_view text) {
@@ -171,52 +230,41 @@
 void fmWrite(Machine& machine, int reg, int value) {
   PortBus& ports = machine.pc.ports;
   ports.write(card_port::FM_INDEX, std::uint8_t(reg));
-  for (int read = 0; read < FM_REGISTER_DELAY_READS; ++read) ports.read(card_port::FM_INDEX);
+  fmDelay(machine, FM_REGISTER_DELAY_READS);
   ports.write(card_port::FM_DATA, std::uint8_t(value));
-  for (int read = 0; read < FM_DATA_DELAY_READS; ++read) ports.read(card_port::FM_INDEX);
+  fmDelay(machine, FM_DATA_DELAY_READS);
 }
 
 // The upper three status bits must be 0 after the reset and C0h once timer 1 has run out. A port
 // that reads FFh throughout fails the first test, as it gives E0h.
 bool detectFmChip(Machine& machine) {
-  PortBus& ports = machine.pc.ports;
-  fmWrite(machine, FM_TIMER_CONTROL, FM_TIMERS_MASKED);
-  fmWrite(machine, FM_TIMER_CONTROL, FM_FLAGS_RESET);
-  const int firstStatus = ports.read(card_port::FM_INDEX);
+  resetFmTimers(machine);
+  const int firstStatus = readFmStatus(machine);
   fmWrite(machine, FM_TIMER1_COUNT, FM_TIMER1_LONGEST);
   fmWrite(machine, FM_TIMER_CONTROL, FM_TIMER1_START);
-  for (int read = 0; read < FM_TIMER_WAIT_READS; ++read) ports.read(card_port::FM_INDEX);
-  const int secondStatus = ports.read(card_port::FM_INDEX);
-  // Masks the timers and clears their flags only after the second status is taken, as this wipes
-  // the result. It also lets a later probe start from the same state.
-  fmWrite(machine, FM_TIMER_CONTROL, FM_TIMERS_MASKED);
-  fmWrite(machine, FM_TIMER_CONTROL, FM_FLAGS_RESET);
-  return (firstStatus & FM_STATUS_BITS) == 0 && (secondStatus & FM_STATUS_BITS) == FM_TIMER1_EXPIRED;
+  fmDelay(machine, FM_TIMER_WAIT_READS);
+  const int secondStatus = readFmStatus(machine);
+  // This reset comes only after the second status is taken, as it wipes the result. It also lets a
+  // later probe start from the same state.
+  resetFmTimers(machine);
+  return firstStatus == 0 && secondStatus == FM_TIMER1_EXPIRED;
 }
 
 // On a timeout the small error is reported and the value is not sent.
 bool dspWrite(Machine& machine, int value) {
-  PortBus& ports = machine.pc.ports;
-  const std::uint16_t port = cardPort(machine, card_port::DSP_WRITE);
-  const bool ready = waitUntilReady(machine, machine.pc.clock.nowMicros() + DSP_WAIT_MICROS,
-                                    [&] { return (ports.read(port) & BUSY_BIT) == 0; });
-  if (!ready) {
+  if (!waitForCardBit(machine, card_port::DSP_WRITE, BUSY_BIT, CardBitState::Clear)) {
     smallError(machine, DSP_NOT_RESPONDING);
     return false;
   }
-  ports.write(port, std::uint8_t(value));
+  writeCardPort(machine, card_port::DSP_WRITE, value);
   return true;
 }
 
 // A byte read is 0 to 255, so -1 can only mean that no data came in time. Unlike dspWrite, this
 // reports no error itself.
 int dspRead(Machine& machine) {
-  PortBus& ports = machine.pc.ports;
-  const std::uint16_t status = cardPort(machine, card_port::DSP_READ_STATUS);
-  const bool waiting = waitUntilReady(machine, machine.pc.clock.nowMicros() + DSP_WAIT_MICROS,
-                                      [&] { return (ports.read(status) & DATA_WAITING_BIT) != 0; });
-  if (!waiting) return -1;
-  return ports.read(cardPort(machine, card_port::DSP_READ_DATA));
+  if (!waitForCardBit(machine, card_port::DSP_READ_STATUS, DATA_WAITING_BIT, CardBitState::Set)) return -1;
+  return readCardPort(machine, card_port::DSP_READ_DATA);
 }
 
 bool askDspVersion(Machine& machine) {
@@ -236,17 +284,15 @@
 // Left goes in the high and right in the low nibble, so both must be 0 to 15: 13 and 13 give 221,
 // DDh.
 void mixerVolumeWrite(Machine& machine, int left, int right) {
-  PortBus& ports = machine.pc.ports;
-  ports.write(cardPort(machine, card_port::MIXER_INDEX), MASTER_VOLUME_REGISTER);
-  ports.write(cardPort(machine, card_port::MIXER_DATA), std::uint8_t(left * 16 + right));
+  selectMasterVolume(machine);
+  writeCardPort(machine, card_port::MIXER_DATA, left * 16 + right);
 }
 
 MasterVolume mixerVolumeRead(Machine& machine) {
-  PortBus& ports = machine.pc.ports;
-  ports.write(cardPort(machine, card_port::MIXER_INDEX), MASTER_VOLUME_REGISTER);
+  selectMasterVolume(machine);
   MasterVolume volume;
-  volume.left = ports.read(cardPort(machine, card_port::MIXER_DATA)) >> 4;
-  volume.right = ports.read(cardPort(machine, card_port::MIXER_DATA)) & 0x0F;
+  volume.left = readCardPort(machine, card_port::MIXER_DATA) >> 4;
+  volume.right = readCardPort(machine, card_port::MIXER_DATA) & 0x0F;
   return volume;
 }
 
@@ -277,13 +323,7 @@
   // The trailing blanks cover the end of the longer text already in this row, since printing
   // replaces only the cells it reaches.
   if (detectFmChip(machine)) printStatusRow(display, BLASTER_ROW, " BLASTER environment variable is set!       ");
-  char base[8];
-  // Going through 16 bits first keeps a negative base from printing as eight digits; at most four
-  // digits and the terminator fit the buffer.
-  std::snprintf(base, sizeof base, "%X", unsigned(std::uint16_t(config.base)));
-  printStatusRow(display, SETTINGS_ROW,
-                 " I/O: " + std::string(base) + "  IRQ:" + formatInteger(config.irq) + " " + " DMA:" +
-                     formatInteger(config.dmaShown) + " ");
+  printStatusRow(display, SETTINGS_ROW, settingsText(config));
   // These cells are filled whether or not the chip answers; the card type cell below changes only
   // when it does.
   auto& cells = machine.dataCells.ramCells;
@@ -293,11 +333,7 @@
   if (!detectFmChip(machine)) return;
   config.type = std::int16_t(cardTypeOf(value));
   cells[ram_cell::SOUND_CARD_TYPE] = config.type;
-  std::string_view text = UNKNOWN_CARD_TYPE;
-  for (const CardTypeText& entry : CARD_TYPE_TEXTS) {
-    if (entry.type == config.type) text = entry.text;
-  }
-  printStatusRow(display, CARD_ROW, text);
+  printStatusRow(display, CARD_ROW, cardTypeText(config.type));
 }
 
 }  // namespace kemt
